The balloon tests can only press a balloon at its exact centre, so they say nothing about where a tap counts. Cover taps away from the centre: a press just outside the balloon's round collider must leave the balloon and both scores alone, and a press inside it but off-centre must still score. Children rarely hit the middle, so this matters in play.

The `tap` helper reads the object's `worldPosition()`, converts that point with `worldToScreen` and passes it to `testkit::tapAt`. The press therefore always lands on the centre of the object. Every check built on it would pass just as well if a balloon reacted only to a tiny spot in its middle, or if it reacted to presses well beside it. The cause is simply that the helper has no way to aim anywhere else.

I give `tap` an optional `offset` in world units, zero by default, and add it to the position before the conversion. A call that passes only the object still presses the same point as today. The new test could instead compute a screen point and call `tapAt` directly, but that would repeat the camera conversion the helper exists to hide. World units also let the offsets be compared directly with the collider's radius, which pixels would not. `Vec3::xy()` gives the `Vec2` that the sum needs.

For example, take a balloon standing at {-2, 1}. Today `tap` can only press {-2, 1}. With an offset of {0.9, 0} it presses {-1.1, 1}, which is 0.2 outside a circle of radius 0.7. With {0.5, 0} it presses {-1.5, 1}, which is 0.2 inside. I also want a diagonal miss, {-0.6, 0.6}. It is about 0.85 from the centre, so it lies outside the circle, yet both of its coordinates are below 0.7. A hit test that used the square around the circle would wrongly accept it, and the sideways miss alone would not reveal that.

The balloons rise while the test runs, so the margins need some thought. `tapAt` runs two frames of 1/60 second, and `tap` reads the position afresh on each call, so the rise does not build up from one press to the next. At roughly two units per second a balloon moves about 0.03 in a frame. Even if the collider trails the object by a frame, that is much smaller than the 0.15 to 0.2 I leave on either side of the edge. The two balloons start four units apart, so a miss on one cannot land on the other.

The test should use one balloon that carries the target and one that does not, because a miss must neither light a green marker nor count as a wrong pop. After the misses I check both counters, both number labels, the first marker of each colour and the sound log from just before the first press. The same two balloons then take an off-centre press inside the circle and must score one green and one red. That second half matters, because without it the misses would also pass if these balloons could not be tapped at all.

@@ -110,10 +110,10 @@
         return *kod;
     }
     // Goes through the camera from world to screen, so the tap takes the same route as a real
-    // press.
-    void tap(const eng::SceneObject& obj) {
+    // press. `offset` moves the press away from the object's centre, in world units.
+    void tap(const eng::SceneObject& obj, eng::Vec2 offset = {}) {
         const auto w = obj.worldPosition();
-        testkit::tapAt(engine, eng::WorldView::of(engine).worldToScreen({w.x, w.y}));
+        testkit::tapAt(engine, eng::WorldView::of(engine).worldToScreen(w.xy() + offset));
     }
     // Clips the sound board played, in order, after the first `from` lines of the log.
     std::vector<std::string> sounds(std::size_t from = 0) {
@@ -261,6 +261,34 @@
     EXPECT_EQ(manager->yesilNo(), 1);
     EXPECT_EQ(manager->kirmiziNo(), 1);
     EXPECT_TRUE(late.object().child("sayi")->get<eng::Label>()->enabled);
+}
+
+TEST_F(BalloonTest, ATapCountsAnywhereInTheRoundColliderButNotBesideIt) {
+    build();
+    // One balloon of each kind, as a miss must neither score nor count as a wrong pop.
+    auto& right = balloonAt({-2, 1}, 1);
+    auto& wrong = balloonAt({2, 1}, 4);
+    const auto before = engine.audio().soundLog().size();
+    // The collider is a circle of radius 0.7. The second miss is 0.85 from the centre, outside the
+    // circle but inside the square around it.
+    for (const eng::Vec2 miss : {eng::Vec2{0.9f, 0}, eng::Vec2{-0.6f, 0.6f}}) {
+        tap(right.object(), miss);
+        tap(wrong.object(), miss);
+    }
+    EXPECT_EQ(manager->yesilNo(), 0);
+    EXPECT_EQ(manager->kirmiziNo(), 0);
+    EXPECT_FALSE(shown("isaretler/g0"));
+    EXPECT_FALSE(shown("isaretler/r0"));
+    EXPECT_TRUE(right.object().child("sayi")->get<eng::Label>()->enabled);
+    EXPECT_TRUE(wrong.object().child("sayi")->get<eng::Label>()->enabled);
+    EXPECT_TRUE(sounds(before).empty());
+
+    // The same balloons still take a tap off the centre, so the misses were not ignored for
+    // another reason.
+    tap(right.object(), {0.5f, 0});
+    EXPECT_EQ(manager->yesilNo(), 1);
+    tap(wrong.object(), {-0.5f, 0});
+    EXPECT_EQ(manager->kirmiziNo(), 1);
 }
 
 TEST_F(BalloonTest, TheTenthRightPopAdvancesTheTargetAndEveryBalloonPopsByItself) {
